base64_decode_strict only learns whether a text is acceptable by decoding it with OpenSSL's lenient block decoder, trimming the padding, encoding the result again and comparing the two texts. The rules that the header promises (required padding, no white space, no stray bits) are therefore never checked directly, and every accepted text costs an extra encoding. We want base64 encoding and strict decoding to work from one definition inside this file, without OpenSSL, with each rule checked as the text is read. Results must stay the same, except that input length should no longer be limited by the range of int.

The present base64_decode_strict is strict only at its very last step. It passes the text to EVP_DecodeBlock, which, as the comment there says, counts padding as zero bytes and forgives white space and stray bits. The function then counts trailing '=' characters, shortens the vector, encodes the bytes again with base64_encode and compares the result with the input. That comparison is correct, but it is the only thing that refuses a text with stray bits.

I see two costs in this. The smaller one is work: an accepted text is decoded, scanned for padding, encoded into a second string and compared. The larger one is readability. The header promises required padding, no white space and no stray bits in the last character, yet someone reading the function has to reason backwards from the comparison to see that each promise holds. The extra checks around the padding count exist mostly to make the lenient decoder's output safe to trim, and they do not state the rule itself.

A strict decoder is short when it is written directly. Each character contributes six bits, and a byte is complete whenever at least eight bits are pending. Only the characters of the alphabet are valid digits, so looking a character up in the alphabet settles white space and other foreign characters in one step. After the last character, the bits still pending must be zero, because the encoder fills them with zeros. Together with the existing length check and the handling of '=', that is the whole acceptance rule.

I considered changing only the decoder and leaving EVP_EncodeBlock in base64_encode. That would work, but this file would then hold a private alphabet for reading while OpenSSL held another for writing, and the guarantee that both agree would rest on nothing in the code. With one kBase64Alphabet used in both directions, the encoder indexes it and the decoder searches it, so a digit cannot mean two things. The encoder is the same pending-bits loop run the other way, and the openssl/evp.h include is no longer needed here.

Another option is a 256-entry reverse table for the decoder. It would be faster for each character, but it would be a second definition that has to match the first. Searching a 64-character string_view is cheap enough for a format codec, and it keeps the definition single. If decoding ever turns out to matter for speed, the reverse table can be derived from the alphabet at that point.

The text "YWJ=" shows the difference well. Today EVP_DecodeBlock gives the three bytes 0x61, 0x62 and 0x40, and the one '=' trims them to "ab". Encoding "ab" gives "YWI=", which is not the input, so the answer is nullopt. With the direct check, the '=' is removed first, and Y, W and J contribute 24, 22 and 9. Those 18 bits yield 0x61 and 0x62 and leave two bits with the value 01. They are not zero, so the text is refused at that check, with no second encoding. For "YWI=" the last digit is 8, the two remaining bits are 00, and the result is "ab" as it is now.

Padding needs care because '=' must be accepted only at the end and at most twice. I remove up to two trailing '=' and leave any others in place. Since '=' is not in the alphabet, "====" is reduced to "==" and refused at the first lookup, and an '=' in the middle of a text is refused the same way. "YQ===" has five characters and still fails the check that the length is a multiple of four. That check also means that two, three or four digits remain in the last group of any non-empty text that gets past the lookups, so a single leftover digit cannot occur. Empty text runs no loop iteration and decodes to no bytes.

On the encoding side, I keep the size calculation of four characters for each started group of three bytes, but fill the string with '=' and write digits from the front. Whatever the digits do not reach is then exactly the padding: one byte writes two digits and leaves two '=', two bytes write three digits and leave one, and three bytes leave none. The bits still pending after the last byte are shifted up to a full digit with zeros below them, which is what the decoder's final check expects.

Callers see the same values for ordinary input. One difference is deliberate: both functions convert the size to int for the OpenSSL calls, and without those calls the range of int stops being a limit on length. base64url_unpadded probably derives its text from base64_encode, in which case it follows without any change. Whether the build still needs OpenSSL for this library has to be checked separately, and leaving that dependency in place does no harm.

The existing tests already pin "YWI=", "YWJj", "Pz8/Pw==" and the empty text, along with refused inputs, and they should pass unchanged. It would be worth also pinning the '+' digit, since "Pz8/Pw==" covers only '/': the single byte 0xfb has to encode to "+w==" and decode back. "YWJ=", "====" and a text with a trailing space padded to a multiple of four make good refusal cases, because each one reaches a different part of the rule. A round trip over byte strings of several lengths would cover all three padding shapes.

@@ -1,17 +1,20 @@
 /*
  * Converts byte strings to and from lowercase hexadecimal and standard base64, and writes unpadded
  * base64url. The encoders always succeed, and the decoders answer nullopt for any text they
- * refuse. Strict base64 decoding first uses OpenSSL's block decoder, then encodes the result again
- * and compares. As a result, base64_encode alone defines which texts are accepted.
+ * refuse. One alphabet serves base64 in both directions. Strict base64 decoding checks the digits,
+ * the padding and the leftover bits as it reads, and so accepts exactly the texts that
+ * base64_encode writes.
  */
 #include "proof_format/src/lib/codec.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace proof_format {
 namespace {
+
+// The standard base64 digits in order of value. The padding character '=' is not one of them.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which hex_decode
 // treats as a refusal.
@@ -53,31 +56,46 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // Allows four characters for each started group of three bytes: 2 bytes need 4 characters and 4
   // bytes need 8.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  // The text starts as all '=', so whatever the digits do not overwrite is the padding.
+  std::string text(4 * ((bytes.size() + 2) / 3), '=');
+  auto out = text.begin();
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = pending << 8 | byte;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      *out++ = kBase64Alphabet[(pending >> pending_bits) & 0x3f];
+    }
+  }
+  // An incomplete group leaves two or four bits, which zero bits fill up to one last digit.
+  if (pending_bits > 0) *out = kBase64Alphabet[(pending << (6 - pending_bits)) & 0x3f];
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // Three bytes per four characters is an upper bound, because the bytes that stand for padding
-  // are cut off below.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  const int decoded =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes and forgives white space and stray bits; encoding the
-  // result again and comparing refuses everything but the one exact text.
-  const auto padding = static_cast<std::size_t>(
-      std::distance(text.rbegin(), std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '='; })));
-  // Padding is the count of trailing '=' characters. More than two (as in "====" or "YQ==="), or
-  // more than the decoder produced, cannot match any encoder output.
-  if (padding > 2 || static_cast<std::size_t>(decoded) < padding) return std::nullopt;
-  // For example, "YWI=" decodes to 3 bytes, and its one '=' leaves 2.
-  bytes.resize(static_cast<std::size_t>(decoded) - padding);
-  if (base64_encode(bytes) != text) return std::nullopt;
+  // At most two trailing '=' are padding. Any other '=' stays in the text, and the alphabet lookup
+  // below refuses it, as it does white space.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = pending << 6 | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    }
+  }
+  // base64_encode fills the last digit with zero bits. For example, "YWI=" leaves 00 and is
+  // accepted, while "YWJ=" leaves 01 and is refused.
+  if ((pending & ((1u << pending_bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
